When the GPU management library is missing, or loads without its own error strings, `nvmlErrorString` gives readable text for `NVML_ERROR_LIBRARY_NOT_FOUND` only. Every other status, including `NVML_SUCCESS` and `NVML_ERROR_UNINITIALIZED`, comes back as "Unknown Error", so a message built from it hides the cause just when the installation is at fault.

Please make `nvmlErrorString` describe each status that `nvmlReturn_t` declares even when the library's strings are unavailable. The library's text must still be used when it is available, the existing not-found text must stay as it is, and `NVML_ERROR_UNKNOWN` and undeclared values must still read "Unknown Error".

`nvmlErrorString` has two paths. If the `errorString` pointer is set, it forwards to the library. Otherwise a single conditional expression compares `result` with `NVML_ERROR_LIBRARY_NOT_FOUND`, returning "NVML Shared Library Not Found" on a match and "Unknown Error" for anything else. The comment there explains the intent: a failed `nvmlInit_v2` should still have a readable message. That covers the first failure on a machine without the library, but no other status.

The gap matters because other statuses do reach this path. The interface promises that when the library cannot be loaded, calls other than `nvmlInit_v2` report `NVML_ERROR_UNINITIALIZED`, so the status a caller is most likely to hold after ignoring a failed init is one that the fallback cannot describe. The monitor also passes its stored memory status to `nvmlErrorString` when it builds a message. If the library loads but lacks its string function, whatever that status says is reduced to "Unknown Error".

Two inputs show the difference with `errorString` null. `nvmlErrorString(NVML_ERROR_UNINITIALIZED)` gives "Unknown Error" today and will give "Uninitialized". `nvmlErrorString(NVML_ERROR_FUNCTION_NOT_FOUND)`, the natural status for a library that lacks an entry point, also gives "Unknown Error" today and will give "Function Not Found". `NVML_ERROR_LIBRARY_NOT_FOUND` keeps its present text exactly, since a message or a test may already rest on it.

I could extend the conditional expression with one or two more comparisons, but that only moves the gap to the next status. An array indexed by the status value does not suit the enum either, because its values run from 0 to 15 and then jump to 999. A switch over `nvmlReturn_t` fits better: each text sits beside the enumerator it describes, and string literals need no storage management, so the returned pointer stays valid for the life of the process just as it does now.

I leave the switch without a `default` label and put the "Unknown Error" return after it. A compiler that warns about unhandled enumerators can then point out a status that is declared later without a text. `NVML_ERROR_UNKNOWN` gets an explicit case that breaks out to the same return. A startup test looks for the text of that status inside an exception message, which is one more reason to leave it unchanged.

Values outside the enum need care as well. The library is a separate binary, and a newer one may return a number that our declarations do not list. `nvmlReturn_t` has `int` as its fixed underlying type, so holding such a value is well defined. A value of 16, for example, matches no case and reaches the final return, so it still reads "Unknown Error".

The order of the two paths stays the same: the library's strings come first, because the library knows its own statuses better than a fixed list does. Where they are available, callers get exactly the text they get today. The new helper, `builtinErrorString`, belongs in the anonymous namespace, because the shared interface has no need for it. The comments should follow the behaviour: the opening one can mention the built-in texts, the `errorString` member can say what a null pointer means, and the one in `nvmlErrorString` that says only the not-found status gets text has to go.

A test of the fallback has to run in the cuda build on a machine without the library, since otherwise the library's strings answer. It should pin the unchanged not-found text, "Uninitialized" for `NVML_ERROR_UNINITIALIZED`, "Success" for `NVML_SUCCESS`, and "Unknown Error" for both `NVML_ERROR_UNKNOWN` and an undeclared value such as 16. Where the library is present, a test should not compare against the built-in wording, because the two sets of texts need not agree.

@@ -1,6 +1,7 @@
 // cuda build: the GPU management library, loaded at run time. Nothing links
 // against it, so a machine without the driver's library still runs everything
-// else; there nvmlInit_v2 reports NVML_ERROR_LIBRARY_NOT_FOUND.
+// else; there nvmlInit_v2 reports NVML_ERROR_LIBRARY_NOT_FOUND, and
+// nvmlErrorString answers from the texts built into this file.
 #include "platform/nvml_api.h"
 
 #include <dlfcn.h>
@@ -13,6 +14,7 @@
     void* handle = nullptr;
     nvmlReturn_t (*init)() = nullptr;
     nvmlReturn_t (*shutdown)() = nullptr;
+    // Null when the library has no strings to offer; builtinErrorString then supplies the text.
     const char* (*errorString)(nvmlReturn_t) = nullptr;
     nvmlReturn_t (*getCount)(unsigned int*) = nullptr;
     nvmlReturn_t (*getHandleByIndex)(unsigned int, nvmlDevice_t*) = nullptr;
@@ -59,6 +61,32 @@
     return a;
 }
 
+// Text for every status nvmlReturn_t declares, for use without the library's own strings. The
+// switch has no default label, so the compiler can warn about a status that is added without a text.
+const char* builtinErrorString(nvmlReturn_t result) {
+    switch (result) {
+        case NVML_SUCCESS: return "Success";
+        case NVML_ERROR_UNINITIALIZED: return "Uninitialized";
+        case NVML_ERROR_INVALID_ARGUMENT: return "Invalid Argument";
+        case NVML_ERROR_NOT_SUPPORTED: return "Not Supported";
+        case NVML_ERROR_NO_PERMISSION: return "Insufficient Permissions";
+        case NVML_ERROR_ALREADY_INITIALIZED: return "Already Initialized";
+        case NVML_ERROR_NOT_FOUND: return "Not Found";
+        case NVML_ERROR_INSUFFICIENT_SIZE: return "Insufficient Size";
+        case NVML_ERROR_INSUFFICIENT_POWER: return "Insufficient External Power";
+        case NVML_ERROR_DRIVER_NOT_LOADED: return "Driver Not Loaded";
+        case NVML_ERROR_TIMEOUT: return "Timeout";
+        case NVML_ERROR_IRQ_ISSUE: return "Interrupt Request Issue";
+        case NVML_ERROR_LIBRARY_NOT_FOUND: return "NVML Shared Library Not Found";
+        case NVML_ERROR_FUNCTION_NOT_FOUND: return "Function Not Found";
+        case NVML_ERROR_CORRUPTED_INFOROM: return "Corrupted InfoROM";
+        case NVML_ERROR_GPU_IS_LOST: return "GPU Is Lost";
+        case NVML_ERROR_UNKNOWN: break;
+    }
+    // Also reached by a value the enum does not list, which a newer library may return.
+    return "Unknown Error";
+}
+
 }  // namespace
 
 nvmlReturn_t nvmlInit_v2() {
@@ -79,9 +107,9 @@
 const char* nvmlErrorString(nvmlReturn_t result) {
     const Api& a = api();
     if (a.errorString) return a.errorString(result);
-    // Without the library's strings only the not-found status gets text, so a failed nvmlInit_v2
-    // still has a readable message.
-    return result == NVML_ERROR_LIBRARY_NOT_FOUND ? "NVML Shared Library Not Found" : "Unknown Error";
+    // Without the library's strings the built-in texts answer, so a failed nvmlInit_v2 and the
+    // statuses the other wrappers report by themselves still have a readable message.
+    return builtinErrorString(result);
 }
 
 nvmlReturn_t nvmlDeviceGetCount_v2(unsigned int* deviceCount) {
